Every titled row in a POPUP can be picked, so a document cannot list a choice that is currently unavailable. Its only options are to leave the ITEM out or let the user pick something that will not work. An ITEM carrying a DISABLED attribute should still be listed, but in grey, and the pointer should neither highlight nor choose it. If the first row is disabled and no ITEM has DEFAULT, the popup should start on the first row that can be picked, if there is one. An explicit DEFAULT on a disabled ITEM should still be honoured, and popups without DISABLED should behave as they do now.

When the rows are built, two attributes of an ITEM count: TITLE becomes the text, and DEFAULT moves `value` to that row. An ITEM with an empty title or "-" becomes a separator. `rowAt` turns a pointer position into a row and refuses separators only, and `drawList` writes every other row in black. A DISABLED attribute on an ITEM is therefore ignored today, and the row looks and behaves like its neighbours.

The separator shows how to fix this. `rowAt` already answers -1 for a row that is listed but cannot be picked, and that same -1 means the pointer is outside the list. If a disabled row gives the same answer, it should need no further handling during tracking: it probably never becomes the hot row, and releasing on it should count as releasing on no item. That part of the tracking should be confirmed by a test.

The state needs to remember which rows are disabled. Turning `items` into a vector of records would work, but `Iml_PopupItems` hands the rows out as a vector of strings, and the program's tests read them in that form. I prefer to leave `items` alone and keep the disabled row numbers in a separate set, `disabledRows`. `choosable` in `PopupState` then combines the separator test with the lookup in that set, so the initial choice and the pointer test share one rule. The set is cleared before the items are collected and again in `release`, so row numbers from an earlier realising cannot linger.

I test DISABLED by presence, as the code does for DEFAULT, so a bare attribute is enough. This also means that DISABLED="FALSE" disables the row. That may surprise someone, but DEFAULT="FALSE" also counts as a default here, and two rules on the same tag would be worse.

The initial choice needs care. `value` starts at 0, so a popup whose first ITEM is disabled would open with a choice the user cannot make. Without any DEFAULT, I move the choice to the first row that `choosable` accepts, and I do this only when row 0 is in `disabledRows`. A list that begins with a separator keeps its present start. An explicit DEFAULT on a disabled ITEM still wins, because the author asked for it and it allows a prompt row that disappears as a choice once the user picks something else. If no row can be picked, `value` stays at 0.

Take the rows "Choose", "Small", "-", "Large", with DISABLED on the first and last and no DEFAULT, and a list whose top is at 100. Under the present lines `value` stays 0. A pointer at 110 gives 10 / 16 = row 0, and one at 150 gives 50 / 16 = row 3, and both are returned as picks. Under the new lines `value` becomes 1, and both positions return -1. The separator at 135 is row 2 and returns -1 in both cases, while a pointer at 120 still returns 1.

For drawing, the disabled text gets the mid grey 0x80 through `Canvas_SetFont`, which is how the list already chooses its text ink. The font colour probably shares the foreground colour with the line drawing, so I set black again straight after the text. Otherwise a separator below a disabled row could come out grey. Rows that are not disabled go through the same drawing call as before.

A test should realise a popup with those four rows and check that the items are unchanged and the chosen index is 1. It should then add DEFAULT to the disabled first row and expect 0, and disable every titled row and expect 0 again. A tracked release over a disabled row should leave the choice alone. I leave the messages that set the value from the program as they are: DISABLED restricts the pointer, and a client that selects a row itself presumably means it.

@@ -43,6 +43,11 @@
     bool active = true, visible = true, enabled = true;
     int16_t menuId = 0;  // 0 while there is no menu
     std::vector<std::string> items;  // Mac OS Roman, shown as plain text; "-" is a separator line
+    // Rows whose ITEM has DISABLED: listed in grey and closed to the pointer. DEFAULT and the value
+    // messages can still choose them.
+    std::set<int32_t> disabledRows;
+    // Whether the pointer may choose a row; the row must be one of the items.
+    bool choosable(int32_t row) const { return items[row] != "-" && !disabledRows.count(row); }
     // 0 is normal, 10 pressed, 254 disabled and 255 inactive; drawControl picks its ink from this.
     int highlight = 0;
 };
@@ -121,6 +126,8 @@
         // descendant in document order. A control at the top level searches to the end of the
         // tree.
         const uint32_t last = parent ? Iml_LastDescendant(parent)->order : UINT32_MAX;
+        bool hasDefault = false;
+        p.disabledRows.clear();
         // The first search may look inside the control's own node; later ones skip the subtree of
         // the item just found, so an ITEM nested in another ITEM adds no row.
         for (ImlNode* item = Iml_FindElement(tree, node, "ITEM", false); item && item->order <= last;
@@ -130,10 +137,25 @@
                 p.items.push_back("-");
                 continue;
             }
+            const int32_t row = int32_t(p.items.size());
             p.items.push_back(title);
-            // With several DEFAULT items the last one wins. For rows "A", "-", "B" with DEFAULT on
-            // the third, the size is 3 and the value becomes 2.
-            if (Iml_NodeHasAttribute(item, "DEFAULT")) p.value = int32_t(p.items.size()) - 1;
+            if (Iml_NodeHasAttribute(item, "DISABLED")) p.disabledRows.insert(row);
+            // With several DEFAULT items the last one wins, even a disabled one, which can serve as
+            // a prompt. For rows "A", "-", "B" with DEFAULT on the third, the value becomes 2.
+            if (Iml_NodeHasAttribute(item, "DEFAULT")) {
+                p.value = row;
+                hasDefault = true;
+            }
+        }
+        // Without a DEFAULT item a disabled first row gives way to the first one that can be
+        // chosen; when there is none, it stays the choice.
+        if (!hasDefault && p.disabledRows.count(0)) {
+            for (int32_t row = 1; row < int32_t(p.items.size()); ++row) {
+                if (p.choosable(row)) {
+                    p.value = row;
+                    break;
+                }
+            }
         }
     }
     // A placeholder row keeps the list at least one row high.
@@ -147,6 +169,7 @@
 void release(PopupState& p) {
     if (p.menuId) menusInUse().erase(p.menuId);
     p.menuId = 0;
+    p.disabledRows.clear();
     p.items.clear();
 }
 
@@ -185,7 +208,7 @@
 
 // The list drawn over the window below the control, the row under the pointer inverted.
 void drawList(GraphicsObject* canvas, const PopupState& p, int32_t hot) {
-    const ArgbColor black{255, 0, 0, 0}, white{255, 255, 255, 255};
+    const ArgbColor black{255, 0, 0, 0}, grey{255, 0x80, 0x80, 0x80}, white{255, 255, 255, 255};
     const IntRect list = listRect(p);
     Canvas_SetPen(canvas, &black, &white, &kPatternBlack, 1);
     // The whole list is erased on each call, which also clears the inversion of the row that was
@@ -201,7 +224,11 @@
             Canvas_LineTo(canvas, row.right - 3, v);
             continue;
         }
+        const bool disabled = p.disabledRows.count(int32_t(i)) != 0;
+        if (disabled) Canvas_SetFont(canvas, &grey, nullptr, 0, 12, 0, kAlignLeft);
         Canvas_DrawTextAt(canvas, row.left + 4, row.bottom - 4, p.items[i].data(), int32_t(p.items[i].size()));
+        // Black again for the rows and separator lines that follow.
+        if (disabled) Canvas_SetFont(canvas, &black, nullptr, 0, 12, 0, kAlignLeft);
         if (int32_t(i) == hot) Canvas_InvertRect(canvas, &row);
     }
     Canvas_Reset(canvas, true, true, true, false, false);
@@ -209,12 +236,12 @@
 }
 
 // With the list's top at 100, a pointer at 135 gives 35 / 16 = row 2. The contains test must come
-// first: it keeps the index within the items. Separators count as no row.
+// first: it keeps the index within the items. Separators and disabled items count as no row.
 int32_t rowAt(const PopupState& p, IntPoint at) {
     const IntRect list = listRect(p);
     if (!contains(list, at)) return -1;
     const int32_t row = (at.v - list.top) / kRowHeight;
-    return p.items[row] == "-" ? -1 : row;
+    return p.choosable(row) ? row : -1;
 }
 
 // Shows the list and follows the pointer until the button is released; the item released on,
